The casting list rename checks work on the first registry page, where a button's number equals its slot's number, so a name stored under the wrong slot goes unnoticed. Cover a rename made in the list on a later page, including after turning pages.

The rename checks here end with openRenameBox(2) and a look at list.nameButtons[2]. ProgramData starts with castingPage at 0, and a page holds slots 50 * page + 1 to 50 * page + 50. On that page button 2 therefore stands for slot 2, and the two numbers cannot be told apart. If the code behind a rename stored the name under the button number instead of the slot number, these checks would still pass.

A later page separates the two numbers. On page 3, button 8 stands for slot 158, because 50 * 3 + 8 = 158, while on page 0 the same button stands for slot 8. Suppose a rename on page 3 were wrongly stored under slot 8. Renaming button 2 on page 0 gives the right caption either way. With the new case, page 0 would show the new name on button 8 where "占8" is expected, and page 3 would show "占158" again where the new name is expected.

Reading the caption straight after the rename is not enough, because the caption can be set directly from the typed name without the stored name being right. I therefore turn the list to page 0 and back to page 3, so that both windows have to show their names afresh. I could compare program.settings.castingNames directly, but this file is about what the list and the bar show, so I check the captions in both. A separate test also keeps the first-page case short and makes a failure easier to place.

The test should pin down three things: the bar shows the new name at once, slot 8 keeps "占8" in the list and on the bar, and slot 158 keeps its new name once page 3 is back. I drive the rename with a right press, setText and Return on list.renameBox, which is the box the list opens for renaming. The comment at the top of the file lists what the tests check, so it has to mention the later page as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * name changed in one shows in the other. The fixture loads the table window in its constructor,
  * so every test starts with the table open and no casting chosen. The tests check how the list
  * comes back when opened again, how a name chosen there loads its casting, what becomes of the
- * page on each kind of closing, and renames made in either place.
+ * page on each kind of closing, renames made in either place, and a rename made in the list on a
+ * later page.
  */
 #include "OpenTable.h"
 #include "editors/CastingListWindow.h"
@@ -134,6 +135,24 @@
     EXPECT_EQ(list.nameButtons[2]->text(), "バーで付けた名前");
 }
 
+TEST_F(CastingListOnTheTable, ARenameOnALaterPageStaysWithItsSlot) {
+    CastingListWindow& list = openList();
+    // Button 8 stands for slot 158 on page 3 and for slot 8 on page 0.
+    QTest::mouseClick(list.pageButtons[3], Qt::LeftButton);
+    QTest::mousePress(list.nameButtons[8], Qt::RightButton);
+    list.renameBox->setText("後のページの名前");
+    QTest::keyClick(list.renameBox, Qt::Key_Return);
+    EXPECT_EQ(inside(table).castingButton(8)->text(), "後のページの名前");
+
+    QTest::mouseClick(list.pageButtons[0], Qt::LeftButton);
+    EXPECT_EQ(list.nameButtons[8]->text(), "占8");
+    EXPECT_EQ(inside(table).castingButton(8)->text(), "占8");
+
+    QTest::mouseClick(list.pageButtons[3], Qt::LeftButton);
+    EXPECT_EQ(list.nameButtons[8]->text(), "後のページの名前");
+    EXPECT_EQ(inside(table).castingButton(8)->text(), "後のページの名前");
+}
+
 TEST_F(CastingListOnTheTable, ACastingChosenOnTheBarClosesTheList) {
     saveCasting(2);
     openList();
